The sample printout in the print tests counts its callbacks but forgets what they were told. It cannot say whether a run was begun as a preview or as a print, nor which pages were drawn. A preview run as a print, or one that draws a neighbouring page, can pass unnoticed, and the dialog's page range is tried only with a single page. The tests should pin down the mode and order of runs when printing to PDF, printing a range and printing from the preview window, and which pages are drawn, including a range of several pages.

SampleJob is the printout that the dialog and preview tests run. At present it keeps four counters: prepared, begun, ended and drawn. Its beginPrinting and endPrinting overrides leave the bool parameter unnamed and only increment a counter, and printPage does the same with drawn even though it receives the page number. So the job is told two useful things on each run, the mode and the page, and the tests can ask about neither.

The mode matters because PrintJob names that parameter preview. A real printout may begin differently for a preview than for paper, so printing has to pass the right value. The preview window test checks that the job is prepared twice and ended twice when Print is pressed, and a count of two says nothing about which run was which. If both runs were begun with preview set to false, prepared and ended would still both be 2 and the test would pass.

The page number matters most in the test with 5000 pages. It checks that opening draws at most two pages and that the whole session draws at most four. Suppose the preview drew page 1 on opening, then page 2 in advance, then page 5000 for LastPage. The counter would be 3, which is within the limit of 4, although page 2 was never on show. With the page numbers kept, the same session gives 1, 2, 5000, and a check that each entry is 1 or 5000 fails on the 2.

I therefore turn drawn into a QList<int> that printPage appends to, and I add a QStringList named calls that receives "begin preview" or "begin print", and "end preview" or "end print". The old count is simply drawn.size(), so both limits in the 5000-page test stay exactly as strict as they are. I prefer this to keeping the counter beside a new list, because two members describing the same fact can drift apart.

For the mode I considered two more counters, one for preview runs and one for print runs. They would catch a wrong flag but not a wrong order, and order is part of what the preview promises: its Print button closes the preview, ends the job and only then runs the print. One list of short texts shows the mode and the order together, and a failed comparison prints a readable sequence. The begun, ended and prepared counters stay, since existing checks read them and they remain the shortest way to ask how often something happened.

With the list in place, the preview window test can state the whole sequence for a session that ends in Print: begin preview, end preview, begin print, end print. An implementation that starts the print before ending the preview would produce begin preview, begin print, end print, end preview. Today that gives ended equal to 2 and passes, whereas the sequence check rejects it. The same test can also say that the last three pages drawn are 1, 2 and 3, which is the print itself. I compare only the tail, because how often the preview redraws a page while it zooms and turns is its own business. An ASSERT_GE on the size comes first, since taking the last three entries of a shorter list is not valid.

The caller's own reprint needs a similar check at a finer point. Its lambda returns a failed outcome and counts itself, but nothing says that the job has already ended when it runs. I clear calls before that preview and compare the list inside the lambda, where it must hold begin preview and end preview. An EXPECT macro is fine in a lambda that returns an Outcome, while an ASSERT would not compile there because it returns void. The clearing matters: without it the list would still start with the four entries of the previous session.

The page range is the other gap. The existing test picks page 2 alone, so it cannot tell a correct loop from one that prints the first chosen page and stops: with setFromTo(2, 2) both produce one page reading "Page 2 of 3". I add a test with five pages and the range 2 to 4, so that pages are left out on both sides and there is a middle page. The expected result is 2, 3, 4 in drawn and three pages in the PDF. The loop that stops early would give only 2 in drawn and one page in the file.

That new test also reads the text of the PDF for every page number from 1 to 5, expecting the footer exactly for 2, 3 and 4. The footer counts against the whole job, so the texts read "of 5" and not "of 3". The drawn list and the file's text cover different faults: the list shows what the job was asked to draw and in what order, and the text shows what reached the paper.

The single-page range test gains the same two questions in their simplest form. Its drawn list must be just 2, and its calls must be begin print followed by end print. The PDF test for all three pages gets the equivalent: 1, 2, 3 in order, and a print run rather than a preview. Writing a PDF is output to a file and not a preview, so I expect the flag to be false there.

I leave some things unclaimed on purpose. The interface does not say which mode printing::record uses, so no check speaks of it. In the 5000-page test I require that page 5000 is among the pages drawn, because that test reads the sheet straight after LastPage, but I do not fix how many times page 1 is drawn, since the present limit of two at opening deliberately allows a redraw.

The rest is small. The comment over the counters has to change, because drawn no longer is one, and drawnAtOpen takes the list's size converted to int, as QList reports a qsizetype. The list must be read at that moment inside the modal handler, as the counter is now, because LastPage adds to it right afterwards. Nothing outside this test program changes, and every check in place today keeps its meaning.

@@ -30,17 +30,30 @@
     // Page count that preparePrinting reports; tests change it between runs to get empty or long
     // jobs.
     int pages = 3;
-    // Counters for each callback, so tests can tell how often the job was prepared, begun and
-    // ended, and how many pages were actually drawn.
-    int prepared = 0, begun = 0, ended = 0, drawn = 0;
+    // Counters for the callbacks around the pages, so tests can tell how often the job was
+    // prepared, begun and ended.
+    int prepared = 0, begun = 0, ended = 0;
+    // The begin and end callbacks in the order they came, each with the mode it was told:
+    // "begin preview", "end preview", "begin print" or "end print".
+    QStringList calls;
+    // The number of every page actually drawn, in drawing order; a page drawn again is here again.
+    QList<int> drawn;
     int preparePrinting() override { ++prepared; return pages; }
-    void beginPrinting(bool) override { ++begun; }
-    void endPrinting(bool) override { ++ended; }
+    void beginPrinting(bool preview) override
+    {
+        ++begun;
+        calls << (preview ? QStringLiteral("begin preview") : QStringLiteral("begin print"));
+    }
+    void endPrinting(bool preview) override
+    {
+        ++ended;
+        calls << (preview ? QStringLiteral("end preview") : QStringLiteral("end print"));
+    }
     // The rule at -2650 runs 1850 units (185 mm) across, and the footer shows the page number
     // against the count passed in; the preview tests look for both.
     void printPage(PageCanvas& c, int page, int count) override
     {
-        ++drawn;
+        drawn << page;
         c.setFont(page::Font::bold(70));
         c.drawText(800, -100, QStringLiteral("Business Register"));
         c.setFont(page::Font::pt(10));
@@ -528,6 +541,9 @@
     const QString info = QString::fromUtf8(run("pdfinfo", {pdf}));
     EXPECT_TRUE(info.contains("A4")) << info.toStdString();
     EXPECT_EQ(pdfPages(pdf), 3);
+    // Each page is drawn once, in order, in a run that is a print and not a preview.
+    EXPECT_EQ(job.drawn, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(job.calls, QStringList({"begin print", "end print"}));
 }
 
 TEST(PageCanvas, ThePrintDialogsPageRangeIsHonoured)
@@ -552,6 +568,34 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Page 2 of 3")) << text.toStdString();
     EXPECT_FALSE(text.contains("Page 1 of 3"));
+    // The job is not even asked for the pages outside the range.
+    EXPECT_EQ(job.drawn, QList<int>{2});
+    EXPECT_EQ(job.calls, QStringList({"begin print", "end print"}));
+}
+
+TEST(PageCanvas, APageRangeOfSeveralPagesDrawsThemInOrderAndNoOthers)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    SampleJob job;
+    job.pages = 5;
+    // Pages 2 to 4 of 5, so that pages are left out on both sides of the range.
+    auto old = printing::setPrintDialogHandler([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 4);
+        return true;
+    });
+    const auto outcome = printing::print(job, nullptr);
+    printing::setPrintDialogHandler(old);
+    EXPECT_EQ(outcome.status, printing::Outcome::Printed);
+    EXPECT_EQ(job.drawn, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(pdfPages(pdf), 3);
+    // The footers on paper are those of the chosen pages, counted against all five.
+    const QString text = pdfText(pdf);
+    for (int page = 1; page <= job.pages; ++page)
+        EXPECT_EQ(text.contains(QStringLiteral("Page %1 of 5").arg(page)), page >= 2 && page <= 4) << page;
 }
 
 TEST(PageCanvas, AFileThatCannotBeWrittenIsAFailureWithItsReason)
@@ -651,7 +695,7 @@
     int drawnAtOpen = 0;
     int lineRow = -1, expectedRow = 0;
     auto armed = WhenModal<PrintPreviewDialog>([&](PrintPreviewDialog* w) {
-        drawnAtOpen = job.drawn;
+        drawnAtOpen = int(job.drawn.size());
         seen << w->pageText();
         w->action(PrintPreviewDialog::LastPage)->trigger();
         seen << w->pageText();
@@ -692,7 +736,11 @@
     EXPECT_EQ(printing::preview(job, nullptr).status, printing::Outcome::Previewed);
     // Opening draws at most two pages, and the whole session at most four, out of 5000.
     EXPECT_LE(drawnAtOpen, 2);
-    EXPECT_LE(job.drawn, 4);
+    EXPECT_LE(job.drawn.size(), 4);
+    // Only the two pages that were on show are among them, not a neighbour drawn in advance.
+    EXPECT_TRUE(job.drawn.contains(5000));
+    for (const int page : job.drawn)
+        EXPECT_TRUE(page == 1 || page == 5000) << page;
     EXPECT_EQ(seen, QStringList({"Page 1 of 5000", "Page 5000 of 5000"}));
     EXPECT_NEAR(lineRow, expectedRow, 2);
 }
@@ -741,16 +789,25 @@
     // The job was prepared and ended twice: once for the preview and once for the print.
     EXPECT_EQ(job.prepared, 2);
     EXPECT_EQ(job.ended, 2);
+    // The preview's run is over before the print's begins, and each is told its own mode.
+    EXPECT_EQ(job.calls, QStringList({"begin preview", "end preview", "begin print", "end print"}));
+    // The print comes last and draws every page in order, whatever the preview drew before it.
+    ASSERT_GE(job.drawn.size(), 3);
+    EXPECT_EQ(job.drawn.last(3), (QList<int>{1, 2, 3}));
     EXPECT_EQ(pdfPages(dir.filePath("printed.pdf")), 3);
 
     // A caller's own reprint runs instead, and its outcome is the preview's.
     auto armed2 =
         WhenModal<PrintPreviewDialog>([](PrintPreviewDialog* w) { w->action(PrintPreviewDialog::Print)->trigger(); });
     int reprints = 0;
+    // Only the calls of the next preview are of interest here.
+    job.calls.clear();
     // A reprint function passed to preview runs in place of the print dialog, and its outcome
     // becomes preview's result.
     const auto own = printing::preview(job, nullptr, [&] {
         ++reprints;
+        // The preview has ended its job by the time the caller's reprint runs.
+        EXPECT_EQ(job.calls, QStringList({"begin preview", "end preview"}));
         return printing::Outcome{printing::Outcome::Failed, QStringLiteral("out of paper")};
     });
     EXPECT_EQ(reprints, 1);
